In a .kdl dialog file, attributes shared by many tiles have to be repeated on each one: every radio of a group spells out its group=, and every edit field its width=. Please let a dialog contain `preset TYPE [attributes]` lines, giving the attributes that later tiles of that type in the same dialog start from.

A tile's own value wins. A further preset line for the type replaces the earlier one, and one without attributes returns the type to the usual defaults. default and cancel, which mark a single tile, are refused there. Files without preset lines must read as before.

Today a tile line in ReadLines builds its QdTileDef from nothing: it declares an empty t, sets t.type to the first word and then applies the attributes written on that same line. The only defaults a tile can have are the ones built into QdTileDef, which are a width of 0, a range from 0 to 10000 and an empty group. Nothing in the dialog can change that starting point, so a dialog with six radios in one group needs group= six times, and a slip in one of them splits the group without any fault.

The need is therefore a per-dialog starting point for each tile type. I give it the form of a line, `preset TYPE [attributes]`, because the file is already line based and this line reads like a tile line without key and label. Today such a line inside a dialog fails the IsType check with "unknown tile type preset", and outside a dialog it gives "unknown line preset". No file that loads now can contain one, so the new word takes nothing away from existing files.

I considered putting the shared attributes on the dialog line instead. That line would then have to say which tile type each attribute belongs to, and it could hold only one group for the whole dialog. A separate line can stand between tiles, so a dialog with two radio groups writes `preset radio group=size`, lists its radios, then writes `preset radio group=paper` and goes on. This also argues for replacement when a type gets a second preset line, rather than for a fault.

The simplest representation of a preset is a QdTileDef with its type set and its key and label left empty. Attribute already works on such a tile, so type checks, number parsing and the group name check need no second version. `preset text width=20`, for example, is refused by the same code that refuses width on a text tile. ReadLines keeps these tiles in a map from type to QdTileDef, and a tile line begins with a copy of the entry for its type, or with a plain tile if there is none.

The copy matters because the finished tile is probably moved into the dialog at the end of its line. If the tile line worked on the map entry itself, the key, the label and the tile's own attributes would leak into the next tile of that type. With a copy, the entry stays as the preset line left it, and the order in which tiles override values has no effect on later ones.

Overriding needs care with the seen set that Attribute receives, since it probably serves to refuse the same attribute name twice on a line. The preset line uses a set of its own that ends with the line, so names given there do not count against the tile. A tile can thus state width= again and have its value replace the one from the preset. I extend the comment on Attribute to say this, as it is the reason why the override works at all.

Take a dialog with `preset edit width=40`, then `edit name "Name"`, then `edit zip "Postcode" width=10`. Under the present code reading stops at the first of these lines with "unknown tile type preset", and QdReadDialogFile's contract is that nothing is loaded on a fault. With the new behaviour name gets width 40 and zip gets width 10. A further `preset edit` with no attributes stores a plain edit tile, so the edit fields after it are back at width 0.

Sliders have one check that spans two attributes, namely that min lies below max. A preset may sensibly give only one of them, so `preset slider min=20000` has to be accepted although the built-in max is 10000. The existing check at the tile then judges the combined range: `slider speed` faults with "min must lie below max", while `slider speed max=30000` passes. If a preset line gives both bounds and they are the wrong way round, I report it at that line, because that is where the mistake is.

The attributes default and cancel do not suit a preset. ReadLines allows one default tile in a dialog, so a preset button default would let the first button through and make the second one fail at a line that looks innocent. I refuse both words on the preset line itself, whatever the type, with a text that says why. The flags password and multiple are accepted. They have no opposite word, so a tile cannot switch them off, but another preset line for the type can.

The remaining malformed lines get faults in the style of their neighbours. A preset line without a type, or with a quoted one, reports its expected form, an unknown type reuses the "unknown tile type" wording, and a quoted string among the attributes is refused because a preset has no label. Outside a dialog the fault is "preset outside a dialog", which matches what a stray tile gets. I prefer this to file-wide presets, since a dialog can then be read without looking at the ones before it.

That scope means the map has to be emptied when a dialog opens, at the point where haveDefault and haveCancel are reset. Two comments also need attention. The description at the top of the file should mention the new line, and the remark on the slider check speaks of a "preset value" when it means the built-in one, which would mislead once presets exist. The only new include is <map>.

Tests should pin down the override, the replacement by a second preset line, the return to the defaults with an empty one, and that a second dialog does not inherit from the first. They should also cover the half-given slider range with both outcomes, and the faults for default, a label, an unknown type and a preset outside a dialog, each with its line number. Callers get the same QdDialogDef as before with the attributes already filled in, so the dialog code should need no change.

@@ -1,9 +1,13 @@
 // The dialog definition file (.kdl): `dialog NAME "Title" [key=ID]`, one
 // line per tile (`TYPE KEY ["label"] [attributes]`), `end`; `;` starts a
-// comment line. The reader checks every line and every attribute against
-// its tile type; the first fault gives "dialog file F line N: what" and
-// nothing is loaded, so a module's "dialog file not loadable" path runs.
+// comment line. Inside a dialog, `preset TYPE [attributes]` sets what its
+// later tiles of that type start from, until the next preset line for the
+// type; a tile's own attributes override it. The reader checks every line
+// and every attribute against its tile type; the first fault gives "dialog
+// file F line N: what" and nothing is loaded, so a module's "dialog file
+// not loadable" path runs.
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -86,7 +90,9 @@
   return v;
 }
 
-// Applies one attribute word to a tile, checking that it fits the type.
+// Applies one attribute word to a tile, or to the tile that holds a preset, checking that it fits
+// the type. seen covers the words of one line only, so a tile may repeat a name that its preset
+// gives, and its own value then replaces the preset one.
 void Attribute(QdTileDef& t, const std::string& word, std::set<std::string>& seen, int n) {
   // Splits at the first equals sign: width=20 gives the name width and the value 20.
   size_t eq = word.find('=');
@@ -138,12 +144,46 @@
   return t.text;
 }
 
+// Reads the words of `preset TYPE [attributes]` into presets, where the entry of a type is a tile
+// of that type without key and label. The entry is built afresh: a second line for a type replaces
+// the first, and a line without attributes brings back the built-in values.
+void PresetLine(const std::vector<Token>& w, int n, std::map<std::string, QdTileDef>& presets) {
+  if (w.size() < 2 || w[1].quoted) throw Fault{n, "preset TYPE [attributes]"};
+  QdTileDef t;
+  t.type = w[1].text;
+  if (!IsType(t.type)) throw Fault{n, "unknown tile type " + t.type};
+  std::set<std::string> seen;
+  for (size_t k = 2; k < w.size(); ++k) {
+    if (w[k].quoted) throw Fault{n, "a preset has no label"};
+    // A dialog has at most one tile of each, so a preset would only make the second button fault.
+    if (w[k].text == "default" || w[k].text == "cancel")
+      throw Fault{n, w[k].text + " belongs to one tile, not to a preset"};
+    Attribute(t, w[k].text, seen, n);
+  }
+  // A lone min or max is left to the tiles, which may give the other one: min=20000 is fine here
+  // although the built-in max lies below it.
+  if (seen.count("min") && seen.count("max") && t.min >= t.max) throw Fault{n, "min must lie below max"};
+  presets.insert_or_assign(w[1].text, std::move(t));
+}
+
+// What a tile line starts from: a copy of the preset for its type, so that the tile's own words
+// leave the preset alone, or a tile with the built-in values when there is none.
+QdTileDef StartTile(const std::string& type, const std::map<std::string, QdTileDef>& presets) {
+  auto it = presets.find(type);
+  if (it != presets.end()) return it->second;
+  QdTileDef t;
+  t.type = type;
+  return t;
+}
+
 // Walks the text line by line, with open as the state: null between dialogs, else the dialog that
 // receives tiles. A fault leaves the dialogs read so far in out, so the caller must discard them.
 void ReadLines(const std::string& text, std::vector<QdDialogDef>& out) {
   QdDialogDef* open = nullptr;
   int openLine = 0;
   std::set<std::string> names, keys;
+  // By tile type, for the open dialog only.
+  std::map<std::string, QdTileDef> presets;
   bool haveDefault = false, haveCancel = false;
   int n = 0;
   // A last line without a newline is still read, and a final newline adds no empty line: "a\nb"
@@ -189,6 +229,7 @@
       open = &out.back();
       openLine = n;
       haveDefault = haveCancel = false;
+      presets.clear();
       continue;
     }
     if (word == "end") {
@@ -197,11 +238,15 @@
       open = nullptr;
       continue;
     }
+    if (word == "preset") {
+      if (!open) throw Fault{n, "preset outside a dialog"};
+      PresetLine(w, n, presets);
+      continue;
+    }
     if (!IsType(word)) throw Fault{n, open ? "unknown tile type " + word : "unknown line " + word};
     if (!open) throw Fault{n, "tile outside a dialog"};
     if (w.size() < 2 || w[1].quoted) throw Fault{n, word + " KEY [\"label\"] [attributes]"};
-    QdTileDef t;
-    t.type = word;
+    QdTileDef t = StartTile(word, presets);
     t.key = w[1].text;
     if (!IsKey(t.key)) throw Fault{n, "bad tile key " + t.key};
     for (const char* r : kReserved)
@@ -216,8 +261,8 @@
       if (w[k].quoted) throw Fault{n, "a second label"};
       Attribute(t, w[k].text, seen, n);
     }
-    // Tested only after all attributes, since min and max may come in either order or one may keep
-    // its preset value.
+    // Tested only after all attributes, since min and max may come in either order, and either may
+    // stem from a preset line or keep its built-in value.
     if (t.type == "slider" && t.min >= t.max) throw Fault{n, "min must lie below max"};
     // The exchange returns the old flag while setting it, so the first default tile passes and the
     // next one in the same dialog faults.
